The decimal tests leave several documented promises of rt::Decimal and rt::Value unchecked. The comment on repeating division says the quotient is cut off after 18 places, while decimal.h says it is rounded half away from zero, and 10 / 3 cannot tell the two apart. Please correct that comment and pin down the rounding of quotients in both signs, rounding that carries or reaches zero, ordering of amounts with different places, normalizing, whole-number conversion, and signed text input. These values carry money, so a wrong last digit or sort order should fail a test.

The clearest fault is in the division rows. The comment above "division repeating" says that a quotient that never ends is cut off after 18 places. The header states something else: division keeps up to 18 places, rounded half away from zero. The comment is therefore wrong, and someone who trusts it could change operator/ to truncate and believe that to be the intended behaviour.

The row under that comment would not stop them. 10 / 3 is 3.333333333333333333 at 18 places, and the next digit is another 3. Rounding and truncation give the same text, so the row passes under either rule. With 2 / 3 the digit after the eighteenth place is a 6, so rounding gives 0.666666666666666667 and truncation gives 0.666666666666666666. That one input separates the rules, and I want it in the table.

I also want 2 / -3, with the expected text -0.666666666666666667. Half away from zero has to increase the magnitude on the negative side too, and an implementation that adjusts the remainder without regard to the divisor's sign would go wrong there. The 10 / 3 row stays, because it still checks that rounding does not push the last digit up when it should not. Its comment should say plainly that it cannot distinguish the two rules.

The rounding table has a similar gap around whole numbers. "to integer" takes 7.5 to 8, which stays within one digit. 9.5 to zero places must become 10, so the carry creates a new digit, while truncation gives 9. At the other end, -0.4 becomes 0 under both round and truncate, and the text should be "0" with no minus sign left over. The mantissa is an integer, so it has no negative zero, but toString() could still write a sign if it were taken from somewhere other than the result.

Both operations are defined by distance from zero, and that gives a property worth checking for each row: rounding the negated value must equal the negated rounded value, and the same holds for truncation. I prefer this in rounding() to a second set of rows with flipped signs. The expected texts already fix the result for the value as written, so the property carries that result over to the opposite sign. For 7.5 it means -7.5 has to round to -8 and truncate to -7. I compare these with ==, because the texts are already checked just above.

Ordering deserves a table of its own. A Decimal is a mantissa and a scale, so the typical mistake is to compare mantissas without bringing them to a common scale. 2.45 against 2.5 exposes that: the mantissas are 245 and 25, yet 2.45 is the smaller amount. -0.75 against -0.5 covers two negative fractions, 0.01 against -3 crosses zero, and 1.50 against 1.5 and 0.00 against 0 must count as equal despite their different scales.

Each ordering row should go through the Decimal operators and through rt::Value::compare. The header describes compare as the order used for sorting, and it ranks numbers by value, so both routes must agree. I check only whether the result of compare is below or above zero, since the header does not promise exactly -1 or 1. For the two rows of equal amounts, both of those checks are false, which leaves zero as the only result that passes.

Normalizing is the next promise to pin down. The header says it returns the same value with trailing zero places removed, so -7.900 should read -7.9 and still compare equal to the original. The word "places" matters here: the zeros in 100 are part of the amount, and a loop that strips zeros without looking at the scale would turn it into something else. 0.00 is the other boundary, because a zero mantissa can be divided by ten forever, and only the scale tells such a loop to stop.

The same value, -7.900, serves for the conversion to a whole number. toInt64() truncates toward zero, so it must give -7, whereas a floor would give -8. abs() and sign() fit in the same slot, as they describe the same signed amount. I compare abs() with 7.9 by amount and not by text, because the number of places it shows is not what this check is about.

In parsing(), the accepted inputs near the refused ones are represented by " -.5 ", which covers outer blanks and the missing leading zero. The header also names "+3" and "-12.50" as valid. The first should come back as "3", because a plus sign carries no information. The second should come back unchanged, since the places typed are part of what toString() shows.

For rt::Value, the existing mixed comparison puts the integer 2 before the decimal 2.5. Below zero the relation turns round, so -2 must come after -2.5. There is also a distinction that is easy to lose: the integer 2 and the decimal 2.00 sort as equal, but == on Value compares type and content, so the two are still different values. A test should state both halves together, because someone might otherwise "repair" one to match the other. Value::toInt() is also documented as truncating, and -7.9 giving -7 checks it on the side where truncation and floor differ.

I considered checking carries with an input such as 9.995 at two places. The result would depend on whether round() keeps the zeros in 10.00, which the header does not spell out, so I use 9.5 at zero places, where that question does not arise. I also leave alone operands near the limit of the 128-bit mantissa, because the header says nothing about overflow and a test should not invent a rule for it.

The class comment names the slots that Qt Test runs once per row, so it has to mention ordering() as well. Nothing outside the tests needs to move, since each expectation follows from what decimal.h and value.h already document. If one of them fails, the implementation probably departs from its own header, and that is the kind of discovery these tests are for.

@@ -6,9 +6,10 @@
 
 using rt::Decimal;
 
-// Checks decimal arithmetic, rounding and parsing, then how rt::Value converts and compares. Qt
-// Test runs arithmetic() and rounding() once for each row of the matching _data slot. Results are
-// mostly compared as text, so the number of places shown is part of what is tested.
+// Checks decimal arithmetic, rounding, ordering and parsing, then how rt::Value converts and
+// compares. Qt Test runs arithmetic(), rounding() and ordering() once for each row of the matching
+// _data slot. Results are mostly compared as text, so the number of places shown is part of what
+// is tested.
 class TestDecimal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +30,11 @@
         // An exact quotient keeps at least the two places of the dividend 7.50, hence 2.50 and not
         // 2.5.
         QTest::newRow("division exact") << "7.50" << "/" << "3" << "2.50";
-        // A quotient that never ends is cut off after 18 places.
+        // A quotient that never ends is rounded to 18 places, half away from zero. 10 / 3 reads the
+        // same whether it is rounded or cut off; 2 / 3 tells the two apart.
         QTest::newRow("division repeating") << "10" << "/" << "3" << "3.333333333333333333";
+        QTest::newRow("division rounds up") << "2" << "/" << "3" << "0.666666666666666667";
+        QTest::newRow("division rounds away") << "2" << "/" << "-3" << "-0.666666666666666667";
         // An exact quotient is not filled up to 18 places; it stops at the last digit it needs.
         QTest::newRow("division negative") << "-1" << "/" << "8" << "-0.125";
         // Dividing by zero gives 0 and raises no error, so callers that must tell the two apart
@@ -66,6 +70,9 @@
         QTest::newRow("half away negative") << "-2.345" << 2 << "-2.35" << "-2.34";
         QTest::newRow("below half") << "2.3449" << 2 << "2.34" << "2.34";
         QTest::newRow("to integer") << "7.5" << 0 << "8" << "7";
+        QTest::newRow("carry adds a digit") << "9.5" << 0 << "10" << "9";
+        // Nothing is left of the amount, so no minus sign may be left either.
+        QTest::newRow("negative to zero") << "-0.4" << 0 << "0" << "0";
         // The places asked for are an upper limit, so 1.2 is not padded to 1.20.
         QTest::newRow("fewer places unchanged") << "1.2" << 2 << "1.2" << "1.2";
     }
@@ -78,6 +85,52 @@
         const Decimal d = *Decimal::parse(value);
         QCOMPARE(d.round(places).toString(), rounded);
         QCOMPARE(d.truncate(places).toString(), truncated);
+        // Both go by the distance from zero, so the negated value must give the negated result.
+        const Decimal negated = -d;
+        QVERIFY(negated.round(places) == -d.round(places));
+        QVERIFY(negated.truncate(places) == -d.truncate(places));
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Below, at or above 0 when a is less than, equal to or greater than b.
+        QTest::addColumn<int>("expected");
+        // The mantissas are 245 and 25, so comparing them without the scale gives the wrong order.
+        QTest::newRow("places differ") << "2.45" << "2.5" << -1;
+        QTest::newRow("negative fractions") << "-0.75" << "-0.5" << -1;
+        QTest::newRow("across zero") << "0.01" << "-3" << 1;
+        QTest::newRow("trailing zeros") << "1.50" << "1.5" << 0;
+        QTest::newRow("zero with places") << "0.00" << "0" << 0;
+    }
+    void ordering()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const Decimal x = *Decimal::parse(a), y = *Decimal::parse(b);
+        QCOMPARE(x < y, expected < 0);
+        QCOMPARE(x > y, expected > 0);
+        QCOMPARE(x == y, expected == 0);
+        // Sorting goes through rt::Value and must agree. Only the sign of its result counts.
+        const int order = rt::Value::compare(rt::Value(x), rt::Value(y));
+        QCOMPARE(order < 0, expected < 0);
+        QCOMPARE(order > 0, expected > 0);
+    }
+
+    void normalizingAndWholePart()
+    {
+        const Decimal d = *Decimal::parse(u"-7.900");
+        QCOMPARE(d.normalized().toString(), QString("-7.9"));
+        QVERIFY(d.normalized() == d);
+        // Only zeros after the point are dropped; those of 100 belong to the amount.
+        QCOMPARE(Decimal(100).normalized().toString(), QString("100"));
+        QCOMPARE(Decimal::parse(u"0.00")->normalized().toString(), QString("0"));
+        // Truncation goes toward zero, where a floor would give -8.
+        QCOMPARE(d.toInt64(), -7LL);
+        QCOMPARE(d.sign(), -1);
+        QVERIFY(d.abs() == *Decimal::parse(u"7.9"));
     }
 
     void parsing()
@@ -89,6 +142,9 @@
         QVERIFY(!Decimal::parse(u"1e3").has_value());
         // Outer blanks are dropped and toString() adds the zero before the point.
         QCOMPARE(Decimal::parse(u" -.5 ")->toString(), QString("-0.5"));
+        // A plus sign is read but not written back, while the places typed are kept.
+        QCOMPARE(Decimal::parse(u"+3")->toString(), QString("3"));
+        QCOMPARE(Decimal::parse(u"-12.50")->toString(), QString("-12.50"));
         QCOMPARE(Decimal::fromDouble(0.1).toString(), QString("0.1"));
         // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value
         // would give 2.67. Expecting 2.68 requires fromDouble() to take the short decimal form
@@ -116,6 +172,14 @@
         QVERIFY(rt::Value::compare(rt::Value(), rt::Value(0)) < 0);
         // fromScaled(25, 1) is 2.5, so this compares an integer with a decimal by amount.
         QVERIFY(rt::Value::compare(rt::Value(2), rt::Value(Decimal::fromScaled(25, 1))) < 0);
+        // Below zero the order turns round: -2 comes after -2.5.
+        QVERIFY(rt::Value::compare(rt::Value(-2), rt::Value(Decimal::fromScaled(-25, 1))) > 0);
+        // 2 and 2.00 sort as equal, but == also looks at the type and keeps them apart.
+        const rt::Value whole(2), scaled(Decimal::fromScaled(200, 2));
+        QCOMPARE(rt::Value::compare(whole, scaled), 0);
+        QVERIFY(whole != scaled);
+        // A decimal becomes an integer by truncation toward zero.
+        QCOMPARE(rt::Value(*Decimal::parse(u"-7.9")).toInt(), qint64(-7));
     }
 };
 
